On a terminal narrower than the progress line, the line wraps, and each redraw starts from the wrapped row. The screen then fills with stale copies of the line. Ordinary values already need 82 columns, so a standard 80-column terminal is affected. The drawn line should stay on one row at the terminal's current width. It should give up bar length first and then the less useful figures, keeping the percentage longest. Where the terminal does not report a width, the line should be drawn whole as now. The text that progressLine returns must not change.

ProgressDisplay::update draws by printing a carriage return, the text from progressLine and the sequence \033[K. That only rewrites the line in place while the text fits on one terminal row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the cursor sits on the second row, so the next draw begins there and the first row stays behind as garbage. Since update can redraw every 100 ms, a long run scrolls the screen full of old lines.

The present text is long enough for this to happen in normal use. The bar takes 22 columns with its brackets, and the percentage, music time, frame count, speed and time left all follow at full length. Take framesDone 2510, frameCount 7320, musicMs 67033, fps 60 and 20 seconds elapsed. The present lines give "[######..............]  34%  1:07.033  2510/7320 frames  2.1x real time  0:38 left", which is 82 characters. On an 80-column terminal the last two characters spill onto the next row, and every redraw leaves a row behind.

I considered moving the cursor up by the number of wrapped rows before each draw. That needs the row count of the previous draw, and ProgressDisplay has no member for it. It also breaks when the window is resized between draws. Cutting the finished text at the width would be simpler, but it would lose the time left first, and that is what someone watching a run most wants to know. So I build the line from separate texts and choose which of them to keep.

The bar is the natural part to give way first, because a shorter bar still says the same thing. I let it shrink from 20 cells to 5. If even 5 cells do not fit, whole texts go in a fixed order: speed, music time, frame count, time left. Speed goes first because it is the least useful while waiting. Music time and frame count both describe the position, so losing one of them hurts less than losing the time left. After the texts are settled, the bar takes whatever room remains, up to its usual 20 cells.

With the same example on 80 columns, the limit is 79. The texts after the bar take 60 columns and the brackets take 2, so the bar gets 17 cells, of which 5 are filled. The result is exactly 79 characters with every figure still present. On 40 columns the limit is 39. Speed, music time and frame count go, and the bar is back at 20 cells: "[######..............]  34%  0:38 left", which is 38 characters.

The limit is one less than the terminal width on purpose. After a character is written in the last column, many terminals leave the cursor on that column, and the following \033[K would then erase the character. On a very narrow terminal even the shortest bar does not fit beside the percentage. With a limit below 12 columns only the percentage is drawn, and it is cut too if the limit is smaller than its own text. An empty string for a one-column terminal is harmless.

The width comes from ioctl with TIOCGWINSZ on out_, queried at every draw, so a resize takes effect on the next one. The query sits after the 100 ms check, so it costs nothing on the skipped updates, which matters because offline_run.cpp calls update for each frame. If the query fails or reports zero columns, the limit is the largest int and the whole line is drawn as today. One thing remains outside this: narrowing the window may make the terminal rewrap a line already drawn, which can leave one stale row.

progressLine keeps its signature and its exact text. It asks for the line without a practical limit, in which case nothing is dropped, the bar has 20 cells and the pieces join with the same spacing as before. The clamp on the filled cells stays, now against the actual bar width, so a framesDone beyond frameCount still cannot overflow a shortened bar. The opening comment says the state goes to progressLine, which would no longer be true, so it has to change as well.

A test should pin the full progressLine text for the example above. For the drawing, a pseudo-terminal set to 80, 40 and 10 columns works. The text between the carriage return and \033[K must stay below the width and contain the percentage. Since the display uses the real clock, such a test should not expect particular speed or time-left values. A pseudo-terminal with a width of zero should still get the whole line.

@@ -1,13 +1,16 @@
 /*
  * Formats and throttles the offline progress line. ProgressDisplay keeps a ProgressState and fills
  * in framesDone and musicMs on every update. It adds the elapsed wall time only when it draws,
- * then hands the state to progressLine for the text.
+ * then hands the state to fittedLine with the room on the terminal. progressLine gives the same
+ * text at full length.
  */
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 std::string formatMusicTime(int32_t ms)
 {
@@ -16,29 +19,56 @@
     return text;
 }
 
-std::string progressLine(const ProgressState& s)
+// The progress line in at most limit columns. The bar shrinks first, then whole texts go; the
+// percentage stays longest.
+static std::string fittedLine(const ProgressState& s, int limit)
 {
     constexpr int kBarWidth = 20;
+    constexpr int kMinBarWidth = 5;
     // With no frames to do, the bar reads full and 100%.
     const double done = s.frameCount > 0 ? double(s.framesDone) / double(s.frameCount) : 1.0;
-    // Clamping keeps the bar within its width if framesDone passes frameCount.
-    const int filled = std::clamp(int(done * kBarWidth), 0, kBarWidth);
-    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "]";
     char text[160];
-    std::snprintf(text, sizeof text, " %3d%%  %s  %lld/%lld frames", int(done * 100), formatMusicTime(s.musicMs).c_str(),
-                  static_cast<long long>(s.framesDone), static_cast<long long>(s.frameCount));
-    line += text;
+    std::snprintf(text, sizeof text, " %3d%%", int(done * 100));
+    const std::string percent = text;
+    std::string musicTime = "  " + formatMusicTime(s.musicMs);
+    std::snprintf(text, sizeof text, "  %lld/%lld frames", static_cast<long long>(s.framesDone),
+                  static_cast<long long>(s.frameCount));
+    std::string frames = text;
+    std::string speed;
+    std::string timeLeft;
     if (s.framesDone > 0 && s.elapsedSeconds > 0) {
         const double musicSeconds = double(s.framesDone) / s.fps;
         // Assumes a steady pace: 10 s spent on 100 of 400 frames leaves 30 s.
         const double left = s.elapsedSeconds * double(s.frameCount - s.framesDone) / double(s.framesDone);
         // Rounded to whole seconds, so 29.6 shows as 0:30.
         const long long leftSeconds = static_cast<long long>(left + 0.5);
-        std::snprintf(text, sizeof text, "  %.1fx real time  %lld:%02lld left", musicSeconds / s.elapsedSeconds,
-                      leftSeconds / 60, leftSeconds % 60);
-        line += text;
+        std::snprintf(text, sizeof text, "  %.1fx real time", musicSeconds / s.elapsedSeconds);
+        speed = text;
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", leftSeconds / 60, leftSeconds % 60);
+        timeLeft = text;
     }
-    return line;
+    // The columns left for the cells of the bar, without its two brackets.
+    const auto room = [&] {
+        return limit - 2 - int(percent.size() + musicTime.size() + frames.size() + speed.size() + timeLeft.size());
+    };
+    // The least useful text goes first.
+    for (std::string* part : {&speed, &musicTime, &frames, &timeLeft}) {
+        if (room() >= kMinBarWidth)
+            break;
+        part->clear();
+    }
+    const int barWidth = std::min(room(), kBarWidth);
+    if (barWidth < kMinBarWidth)
+        return percent.substr(0, size_t(limit));
+    // Clamping keeps the bar within its width if framesDone passes frameCount.
+    const int filled = std::clamp(int(done * barWidth), 0, barWidth);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "]" + percent +
+           musicTime + frames + speed + timeLeft;
+}
+
+std::string progressLine(const ProgressState& s)
+{
+    return fittedLine(s, std::numeric_limits<int>::max());
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, int64_t frameCount, int fps)
@@ -67,8 +97,13 @@
         return;
     lastDrawn_ = now;
     state_.elapsedSeconds = elapsedSeconds();
+    // Asked on every draw, as the window may be resized. Without a known width the line is whole.
+    winsize size{};
+    const bool widthKnown = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: the clearing below could erase a character there.
+    const int limit = widthKnown ? size.ws_col - 1 : std::numeric_limits<int>::max();
     // Clear to the end of the line: the new text may be shorter than the old.
-    std::fprintf(out_, "\r%s\033[K", progressLine(state_).c_str());
+    std::fprintf(out_, "\r%s\033[K", fittedLine(state_, limit).c_str());
     std::fflush(out_);
     shown_ = true;
 }
